When the roll leaps from one road to the next, its heading stays frozen in the direction of the road it left. It then snaps to the new road's direction on the first tick after landing, which is jarring wherever two roads point different ways. The roll and `tfItem` should turn gradually through the flight and already face along the next road when rolling resumes. The leap should also respect the end of the run: if an obstacle is hit in mid-air, or the game is begun again, the finished leap must not set the roll rolling.

The leap between two roads belongs to `JumpToNextRoad`. It gives the roll's node to `engine::Tween::Move` with the start of the next road as the target, waits for `JUMP_SETTLE`, and then calls `SetState(GameState::MOVING)`. Meanwhile `UpdateGame` follows the finger and then returns, because its guard lets only `MOVING` through. The tween therefore handles the position during the flight, but nothing handles the heading.

The heading is set further down in `UpdateGame`, where `tfItem` takes the road's rotation at `currentPathDis` and the roll receives the yaw computed from `tfItem->Forward()`. Those statements run only on a rolling tick. Across a leap, `tfItem` keeps the last rotation from the old road, and the first rolling tick after landing applies the rotation of the new one in a single step.

Take a road that ends at (0, 0, 10) with a yaw of 0 degrees, and a next road that starts at (0, 0, 14) with a yaw of 90 degrees. Under the present lines the yaw stays at about 0 for the whole 1.1 seconds of `JUMP_SETTLE`, and then becomes about 90 in one tick. Anything that follows `tfItem`, which probably includes the view, takes the same jolt.

I want the heading to be a function of how far the flight has come. The obvious measure is elapsed time, but that needs a start time or a counter that outlives one tick, and the class has no field for it. A loop inside the coroutine could hold the time in a local variable, but it would run its own clock next to the tween's and could disagree with any easing the tween applies. The roll's position already says how far the tween has come, so I read the share of the leap from there.

`LeapShare` projects the roll's position onto the straight line from the end of the old road to the start of the next, and clamps the result to 0..1. `LeapRotation` then uses `glm::slerp` between the old road's rotation at its end and the new road's rotation at distance 0. No extra state is needed, and the turn follows whatever pace the tween has.

With the same two roads, a roll at (0, 0, 11) gives a share of 1 / 4, so the yaw is 22.5 degrees. At (0, 0, 12) the share is 0.5 and the yaw is 45, and at (0, 0, 14) the share is 1 and the yaw is 90. The first rolling tick then asks for the rotation a short way into the new road, which differs only by that road's own curve.

The clamp matters at take-off. `UpdateGame` enters `JUMP` before it sets the position for that tick, so the roll starts its flight from slightly before the road's end. In the example, a roll at (0, 0, 9.9) projects to -0.1 / 4, which is below 0, and the clamp turns that into 0. The heading starts at the old road's final rotation instead of swinging the wrong way.

Two roads may also touch, or nearly touch. The line between them then has almost no length, and dividing by its square would give a meaningless share or NaN. For a gap of `MIN_LEAP` or less I return 1, so the roll takes the next heading at once. There is no flight to spread the turn over in that case, and the roll still faces the right way before it rolls again.

Interpolating quaternions is safer than interpolating yaw. A turn from 170 to -170 degrees goes the short way through 180 instead of sweeping back through 0, and a change of slope between the roads is blended as well. The yaw still comes from the forward vector through `std::atan2`, for the reason the present comment gives about Euler angles flipping. Both the rolling tick and the leap need that calculation, so it moves into `SetHeading`, and `tfItem` is still turned before its forward vector is read.

The guard in `UpdateGame` has to change, because it now needs to let `JUMP` through while still stopping at `IDLE` and at `willLose`. The leap branch sits before `currentDis` and `currentPathDis` are advanced, so the flight adds no distance and does not touch the progress bar. It also returns before the `isHold` block, so steering is passed on only while the roll is rolling, as today. The leap needs the road before `currentRoad` as well. `RoadAt` answers null for an index outside the list, which makes that lookup safe even if the state were set to `JUMP` by hand on an unusual level.

The end of the leap has a second defect. `OnWillLose` checks only `willLose`, so an obstacle touched in mid-air counts: it stops the rolling sound, raises the flag and starts `LoseLater`. The leap's task knows nothing of this and still calls `SetState(GameState::MOVING)` when its wait is over. For a hit 0.3 seconds into the leap, the loss comes at 0.8 seconds, and at 1.1 seconds the state becomes `MOVING` and the rolling sound starts again on a run that is already lost.

I make the task go back to `MOVING` only when `willLose` is false and the state is still `JUMP`. The first test covers the mid-air loss. The second covers a game begun again during the wait, where the state is `IDLE` and the player has not yet released a touch to start. I considered making `SetState` refuse to move after the end, but the stale request comes from this one task, and a general refusal could surprise other code that sets the state. After a mid-air loss the state therefore stays `JUMP`, which does no harm because `UpdateGame` returns on `willLose` before looking at the state.

The landing point also deserves one definition. The tween aims at it and `LeapShare` measures against it, and if the two ever differed the share might never reach 1. `LandingPoint` gives both the same value. The wait still outlasts the tween by 0.1 seconds, so `UpdateGame` has ticks left in which the roll stands at the landing point and the share is 1, even if the tween moves the node after the game's tick within a frame.

A test can build two straight roads with a gap and different headings, roll off the first, and check that the yaw of `tfItem` lies strictly between the two headings halfway through the flight and equals the second one before the state returns to `MOVING`. It should also check that `currentDis` does not grow during the flight. Another case calls `OnWillLose` during the leap, runs past 1.1 seconds and checks that the state is not `MOVING`. A third uses touching roads and checks that the heading is finite and equals the next road's.

@@ -3,13 +3,18 @@
  * each tick, and JUMP hands the roll to a tween until a timed task returns it to MOVING.
  * UpdateGame is the centre: it reads the finger, advances currentDis over the whole run and
  * currentPathDis over the present road, then places the roll and passes it progress, heading and
- * finger offset. EndRun and OnWillLose both set willLose, which freezes movement and lets only the
- * first of them decide the result. BeginGame must come first, since it sums the distance that
+ * finger offset. During a JUMP it adds no distance and only turns the roll, from the heading of the
+ * road it left to that of the road it lands on. EndRun and OnWillLose both set willLose, which
+ * freezes movement and lets only the first of them decide the result; a leap that is still under way
+ * then does not return to MOVING. BeginGame must come first, since it sums the distance that
  * progress is divided by.
  */
 #include "games/toiletroll/Game.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "audio/HapticFeedback.h"
 #include "audio/SoundSystem.h"
@@ -31,6 +36,51 @@
 
 namespace {
 constexpr float SHAKE_TIME = 0.3f;
+// Roads no further apart than this leave no flight to spread a turn over.
+constexpr float MIN_LEAP = 0.01f;
+
+// Null for an index before the first road or past the last.
+const engine::BezierPath* RoadAt(const std::vector<engine::Ref<engine::BezierPath>>& roads, int index) {
+    if (index < 0 || index >= static_cast<int>(roads.size())) return nullptr;
+    return roads[static_cast<size_t>(index)].Get();
+}
+
+// Where a leap to the road comes down. The tween aims at it and the turn is measured against it, so
+// both have to take it from here.
+glm::vec3 LandingPoint(const engine::BezierPath& next) {
+    return next.PointAtDistance(0, engine::EndOfPathInstruction::STOP);
+}
+
+// How much of the flight between two points is done, 0..1: the position projected onto the line
+// between them. From z = 10 to z = 14, a roll at z = 11 gives 0.25. The roll takes off a little
+// before the road's end, which would give less than 0, hence the clamp.
+float LeapShare(const glm::vec3& from, const glm::vec3& to, const glm::vec3& at) {
+    const glm::vec3 span = to - from;
+    const float lengthSquared = glm::dot(span, span);
+    if (!(lengthSquared > MIN_LEAP * MIN_LEAP)) return 1;
+    return glm::clamp(glm::dot(at - from, span) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The heading in mid-air. It is read from the roll's position and not from a clock, so the turn keeps
+// the tween's pace and needs no state of its own.
+glm::quat LeapRotation(const engine::BezierPath& left, const engine::BezierPath& next, const glm::vec3& at) {
+    const float end = left.Length();
+    const glm::vec3 from = left.PointAtDistance(end, engine::EndOfPathInstruction::STOP);
+    return glm::slerp(left.RotationAtDistance(end, engine::EndOfPathInstruction::STOP),
+                      next.RotationAtDistance(0, engine::EndOfPathInstruction::STOP),
+                      LeapShare(from, LandingPoint(next), at));
+}
+
+// Turns the item to the rotation and passes the roll its yaw.
+void SetHeading(engine::Node& item, ToiletPaper& roll, const glm::quat& rotation) {
+    item.SetRotation(rotation);
+    // The heading's yaw from its forward: Euler angles of a turn may come as a flip about x and z with
+    // the yaw mirrored, which would turn the roll round.
+    const glm::vec3 forward = item.Forward();
+    // A forward of (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90. The item has to be turned
+    // before its forward is read, or the roll would get the previous tick's heading.
+    roll.UpdateRotate(glm::degrees(std::atan2(forward.x, forward.z)));
+}
 }
 
 const std::vector<std::pair<std::string, int>>& EnumNames(GameState) {
@@ -95,12 +145,14 @@
 
 engine::Task Game::JumpToNextRoad() {
     ToiletPaper* roll = toiletPaper.Get();
-    const engine::BezierPath* road = roadPath[static_cast<size_t>(currentRoad)].Get();
-    if (roll && road) engine::Tween::Move(roll->GetNode(), road->PointAtDistance(0, engine::EndOfPathInstruction::STOP), JUMP_TIME);
+    const engine::BezierPath* road = RoadAt(roadPath, currentRoad);
+    if (roll && road) engine::Tween::Move(roll->GetNode(), LandingPoint(*road), JUMP_TIME);
     // The wait outlasts the tween by 0.1 seconds, so UpdateGame does not set the roll's position
-    // while the tween is still moving it.
+    // while the tween is still moving it, and has ticks left to finish the turn at the landing point.
     co_await engine::Seconds(JUMP_SETTLE);
-    SetState(GameState::MOVING);
+    // The run may have been lost in mid-air, and MOVING would start the rolling sound again after
+    // OnWillLose stopped it. A game begun again during the wait is IDLE and waits for its own release.
+    if (!willLose && state == GameState::JUMP) SetState(GameState::MOVING);
 }
 
 void Game::UpdateTouchUp() {
@@ -110,12 +162,19 @@
 void Game::UpdateGame(float dt) {
     GameBase::UpdateGame(dt);
     FollowFinger();
-    if (state != GameState::MOVING || willLose) return;
+    if (willLose || state == GameState::IDLE) return;
     ToiletPaper* roll = toiletPaper.Get();
     // The index stays in range because UpdateGame enters JUMP, which raises it, only when another
-    // road follows.
-    const engine::BezierPath* road = roadPath[static_cast<size_t>(currentRoad)].Get();
+    // road follows. During the leap it already names the road to land on.
+    const engine::BezierPath* road = RoadAt(roadPath, currentRoad);
     if (!roll || !road) return;
+    if (state == GameState::JUMP) {
+        // The tween places the roll, so only the heading is set here. Without this the roll would
+        // keep the old road's heading in the air and snap to the new one on its first rolling tick.
+        if (const engine::BezierPath* left = RoadAt(roadPath, currentRoad - 1))
+            SetHeading(*tfItem.Get(), *roll, LeapRotation(*left, *road, roll->GetNode()->Position()));
+        return;
+    }
 
     currentDis += movingSpeed * dt;
     currentPathDis += movingSpeed * dt;
@@ -134,13 +193,7 @@
         return;
     }
     roll->GetNode()->SetPosition(road->PointAtDistance(currentPathDis, engine::EndOfPathInstruction::STOP));
-    tfItem->SetRotation(road->RotationAtDistance(currentPathDis, engine::EndOfPathInstruction::STOP));
-    // The heading's yaw from its forward: Euler angles of a turn may come as a flip about x and z with
-    // the yaw mirrored, which would turn the roll round.
-    const glm::vec3 forward = tfItem->Forward();
-    // A forward of (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90. tfItem has to be turned
-    // before its forward is read, or the roll would get the previous tick's heading.
-    roll->UpdateRotate(glm::degrees(std::atan2(forward.x, forward.z)));
+    SetHeading(*tfItem.Get(), *roll, road->RotationAtDistance(currentPathDis, engine::EndOfPathInstruction::STOP));
     if (isHold) {
         detalX = fingerX - lastPos.x;
         roll->OnMoveX(detalX);
@@ -188,6 +241,8 @@
 
 // The flag goes up at once to stop progress along the road, while the loss itself waits in
 // LoseLater. A second obstacle within that half second returns early and starts no second task.
+// An obstacle can be hit in mid-air too: the flag then stops the turn, and JumpToNextRoad reads it
+// after its wait and leaves the roll and its sound at rest.
 void Game::OnWillLose() {
     if (willLose) return;
     if (SoundSystem* sounds = SoundSystem::Instance()) sounds->ForceStopRollSFX();
